`order` and `order_to` take one instrument per call. Closing several positions means writing a loop, and a bad price halfway through leaves the earlier orders placed. Both should also accept a list or plain tuple of ids, with the same quantity for each id. The price may be shared or a dict keyed by id, and every style should be settled before the first order goes out. An id missing from the dict should raise KeyError, and a repeated id ValueError. The result should be one flat list of orders, without None answers. Calls for a single id must behave as they do now.

Today `place` treats `a[0]` as one instrument, whatever its type. It calls `cal_style` once with `a[2]` and `a[3]`, fetches the portfolio from the environment, and calls the portfolio's `order` method once with `a[0]`, `a[1]` and the style. If a strategy passes a list of ids, the whole list goes to the portfolio as if it were a single id. The portfolio probably rejects that, although its own code has to be checked for this.

The obvious workaround is a loop in the strategy, but the loop loses a property that `place` takes care to give. The comment in `place` says that the style is settled before the portfolio is asked, so a bad price or style raises before an order is placed. That holds for one call only. In a loop over three ids, a bad price for the third id raises after two orders have already gone out, and the strategy is left with a half-finished rebalance.

So I want the calls themselves to understand several ids, and to run the work in two passes. The first pass computes one style per id, and the second pass sends the orders. Any failure in `cal_style`, for any id, then happens before the environment or the portfolio is touched. The alternative is to call the single-id path once per id inside `place`, but that would simply move the strategy's loop into C++ and keep its weakness.

I also considered a separate call for baskets. The existing signature already carries what is needed, though: `order_book_id, quantity, price=None, style=None`. One quantity for many ids is a useful case in itself, because `order_to(['A', 'B'], 0)` reads naturally as closing both positions. Keeping the signature also means that the `verify_that("quantity")` rule checks the single number before the body runs, so I need no second quantity check per id. Different quantities per id stay out of this change.

What counts as several ids needs care, because whatever is passed today as one instrument must still be passed on as one. I accept a list, including list subclasses, and an exact tuple. A named tuple may well be a record that describes one instrument, so `PyTuple_CheckExact` leaves it alone. A string is iterable too, but it is neither a list nor a tuple, so it takes the single path. Sets and generators also stay on that path, and for a set this avoids sending orders in an arbitrary sequence.

I copy the ids into a tuple before using them. `cal_style` and the portfolio's `order` both run Python code, which could change the caller's list while I am walking it. With my own tuple the indexes stay valid, and style number i always belongs to id number i.

A repeated id is more dangerous than it looks. For `order_to`, the second request for the same id may be sized from a position that does not yet include the first order, so the two together can overshoot the target. Whether that happens depends on how the portfolio counts open orders, which I would have to check there. Refusing the repetition with a ValueError that names the id is safer, and it happens before any style is computed. I apply the same refusal to `order`, where a repetition is ambiguous at best. The comparison uses ordinary equality, so an id string and some other object for the same instrument are not recognised as a repetition unless they compare equal.

A single limit price rarely suits different instruments, so the price argument may be a dict when several ids are given. Each id looks up its own entry. If an entry is missing I raise KeyError through `vx::dict_item` and do not fall back to None, because the docstring says that an order without price or style is a market order, and a forgotten price must not silently become one. Extra entries in the dict are ignored, so a strategy can pass one large price table. A price that is not a dict is shared by every id, and the style argument is always shared.

Take `order(['A', 'B'], 100, {'A': 10.5})`. Under the present lines `cal_style` receives the whole dict as the price, and if it returned a style, the list would go to the portfolio as one id. Under the new lines `cal_style` is called with 10.5 for 'A', then the lookup for 'B' raises KeyError, and the portfolio is never asked. With `{'A': 10.5, 'B': 7.0}` there are two styles, followed by two portfolio calls with quantity 100 each.

The result needs a rule too. For one id, a single `Order` becomes a one-element list and anything else is returned as the portfolio gave it. For several ids I build one flat list. An `Order` is appended, None is skipped, and any other answer is iterated and its items are appended. If `order_to(['A', 'B'], 0)` gets an order `x` for 'A' and the list `[y, z]` for 'B', the caller receives `[x, y, z]`. An empty list of ids gives an empty list and places nothing.

One limit remains. If the portfolio itself raises for the second id, the order for the first one stands and the exception reaches the caller. I cannot undo a placed order from here, and cancelling it would be a trading decision of its own. The guarantee therefore covers prices and styles, not errors that come from the portfolio.

For the structure, the vectorcall moves into a helper that takes the portfolio, id, quantity and style, so both paths send an order in exactly the same way. The `Order` test becomes a small helper for the same reason. The single path keeps its sequence: style, environment, portfolio, call, then the instance test. The comment on the None defaults also needs a small update, because the type test on `a[2]` relies on that slot being filled. Both docstrings should describe the new form.

Tests should use a fake portfolio that records its calls. They should pin down that two ids give two calls in the given sequence, with `target=True` for `order_to` and without it for `order`. They should also check that a missing price and a repeated id leave the record empty, and that a `cal_style` failure for the last id does so as well. Mixed answers should come back flat, without None. Finally, a single string id and a named tuple should each still produce exactly one call, with the argument passed through unchanged.

@@ -1,5 +1,7 @@
 // voxtrel.api.extra_calls: the order placement calls, which run in every phase.
 #include "vx/vx.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -61,28 +63,82 @@
   return names;
 }
 
-// portfolio.order(order_book_id, quantity, style[, target=True]); a single Order comes back as a
-// one-element list, anything else as the portfolio gave it.
+// The ids of a list or a plain tuple, copied so that Python code run later cannot change them; an
+// empty Ref for anything else (a named tuple too), which stands for one instrument.
+Ref several_ids(PyObject* order_book_id) {
+  if (!PyList_Check(order_book_id) && !PyTuple_CheckExact(order_book_id)) return Ref();
+  Ref ids = vx::check(PySequence_Tuple(order_book_id));
+  // Two targets for one id could both be sized from the position before either order is filled, so
+  // a repeated id is refused.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ids.get()); ++i) {
+    PyObject* id = PyTuple_GET_ITEM(ids.get(), i);
+    const Py_ssize_t count = PySequence_Count(ids.get(), id);
+    if (count > 1) PyErr_Format(PyExc_ValueError, "order_book_id %R is given more than once", id);
+    if (count != 1) vx::fail();
+  }
+  return ids;
+}
+
+// The price for one of several ids: its entry in a dict of prices, or the price they all share. A
+// missing entry is a KeyError, since None would make a market order of it.
+Ref price_of(PyObject* price, PyObject* id) {
+  return PyDict_Check(price) ? vx::dict_item(price, id) : vx::new_ref(price);
+}
+
+// portfolio.order(id, quantity, style[, target=True]), with the answer as the portfolio gave it.
+Ref place_one(const Ref& portfolio, PyObject* id, PyObject* quantity, const Ref& style, bool target) {
+  // The first entry is the object whose method is called. Py_True is the value for the keyword
+  // target and is read only when target_keyword() is passed.
+  PyObject* argv[] = {portfolio.get(), id, quantity, style.get(), Py_True};
+  // The count 4 covers the portfolio and three positional arguments; keyword values are not
+  // counted. The offset flag permits the callee to change argv[0] for a moment, which is harmless
+  // because the portfolio Ref holds its own pointer.
+  return vx::check(PyObject_VectorcallMethod(VX_STR("order"), argv, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                             target ? target_keyword() : nullptr));
+}
+
+bool is_order(const vx::Args& a, const Ref& result) {
+  // PyObject_IsInstance gives -1 on failure, which check_status turns into an error.
+  return vx::check_status(PyObject_IsInstance(result.get(), vx::global(a, VX_STR("Order")).get())) != 0;
+}
+
+// One order per id, in the sequence given; the answers come back in one flat list without None.
+PyObject* place_several(const vx::Args& a, const Ref& ids, bool target) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(ids.get());
+  // All styles are settled before the first order, so a bad price for the last id places nothing.
+  std::vector<Ref> styles;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref price = price_of(a[2], PyTuple_GET_ITEM(ids.get(), i));
+    styles.push_back(vx::call(vx::global(a, VX_STR("cal_style")), price, a[3]));
+  }
+  Ref env = vx::environment(a);
+  Ref portfolio = vx::getattr(env, VX_STR("portfolio"));
+  Ref orders = vx::check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // An error of the portfolio ends the run here; the orders placed before it stand.
+    Ref result = place_one(portfolio, PyTuple_GET_ITEM(ids.get(), i), a[1], styles[i], target);
+    if (result.get() == Py_None) continue;
+    if (is_order(a, result)) {
+      vx::check_status(PyList_Append(orders.get(), result.get()));
+      continue;
+    }
+    vx::Iter items(result.get());
+    while (Ref item = items.next()) vx::check_status(PyList_Append(orders.get(), item.get()));
+  }
+  return orders.release();
+}
+
+// For one id a single Order comes back as a one-element list, anything else as the portfolio gave
+// it; a list or tuple of ids goes to place_several.
 PyObject* place(const vx::Args& a, bool target) {
+  if (Ref ids = several_ids(a[0])) return place_several(a, ids, target);
   // The style is settled before the portfolio is asked, so a bad price or style raises before an
   // order is placed.
   Ref style = vx::call(vx::global(a, VX_STR("cal_style")), a[2], a[3]);
   Ref env = vx::environment(a);
   Ref portfolio = vx::getattr(env, VX_STR("portfolio"));
-  // The first entry is the object whose method is called. Py_True is the value for the keyword
-  // target and is read only when target_keyword() is passed.
-  PyObject* argv[] = {portfolio.get(), a[0], a[1], style.get(), Py_True};
-  // The count 4 covers the portfolio and three positional arguments; keyword values are not
-  // counted. The offset flag permits the callee to change argv[0] for a moment, which is harmless
-  // because the portfolio Ref holds its own pointer.
-  Ref result = target ? vx::check(PyObject_VectorcallMethod(VX_STR("order"), argv, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                            target_keyword()))
-                      : vx::check(PyObject_VectorcallMethod(VX_STR("order"), argv, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                            nullptr));
-  // PyObject_IsInstance gives -1 on failure, which check_status turns into an error; 1 and 0 serve
-  // as the answer.
-  if (vx::check_status(PyObject_IsInstance(result.get(), vx::global(a, VX_STR("Order")).get())))
-    return vx::list_of({result.get()}).release();
+  Ref result = place_one(portfolio, a[0], a[1], style, target);
+  if (is_order(a, result)) return vx::list_of({result.get()}).release();
   return result.release();
 }
 
@@ -94,8 +150,8 @@
 // export_as_api(apply_rules(verify_that("quantity").is_number())(body)), bound under its name.
 void define_order_call(vx::Module& m, const char* name, vx::Body body, const char* doc) {
   const vx::Args g{nullptr, 0, nullptr, m.dict(), nullptr};
-  // The None defaults in the signature fill a[2] and a[3], so place can hand both to cal_style
-  // even when the caller gave neither.
+  // The None defaults in the signature fill a[2] and a[3], so price_of can test the type of a[2]
+  // and both can go to cal_style even when the caller gave neither.
   Ref call = vx::make_function(name, name, m.name(), "order_book_id, quantity, price=None, style=None", body,
                                m.dict(), doc);
   Ref rule = vx::call(vx::global(g, VX_STR("verify_that")), VX_STR("quantity"));
@@ -127,9 +183,11 @@
   define_order_call(m, "order", order,
                     "Adjust the position by quantity (for futures a positive quantity first closes sell-side\n"
                     "contracts, then opens buy-side ones; a negative one the reverse). Without price or style the\n"
-                    "order is a market order; with a price, a limit order at that price. Returns a list of orders.");
+                    "order is a market order; with a price, a limit order at that price. A list or tuple of ids\n"
+                    "orders quantity of each; price may then be a dict of id to price. Returns a list of orders.");
   define_order_call(m, "order_to", order_to,
                     "Adjust the position to quantity (for stocks the target number of shares; for futures a positive\n"
                     "target first closes the sell side, then opens quantity contracts on the buy side, a negative one\n"
-                    "the reverse). Without price or style the order is a market order. Returns a list of orders.");
+                    "the reverse). Without price or style the order is a market order. A list or tuple of ids brings\n"
+                    "each to quantity; price may then be a dict of id to price. Returns a list of orders.");
 }
